The tests for the published-value holder barely check what it promises to readers on other threads. The many-thread test makes views that last one loop turn and asks only whether each value is intact. It would still pass if a reader went back to an older value, or if replaced values piled up while readers were busy. We want a repeatable check that values held on other threads survive replacement and are freed once let go, and we want the many-thread test to check order and retention too. Reloadable tables rest on these promises.

The many-thread test starts six readers, and each loops over `published.view()` and counts a value as torn when `intact()` is false. The main thread publishes 1 to 2000 meanwhile. After the join, the test expects `torn` to be 0, publishes -1 and expects `retired_count()` to be 0. That is useful as a stress run, but it says little about who keeps what alive, because each view lasts only one turn of the loop and nobody knows which value it holds when a publish happens.

The weak point is that `torn` depends on timing. If `publish` ignored the slots of other threads, a value would be freed under a reader, but the reader looks at it for only a few instructions. The overlap may never happen. Even when it does, the read is from freed memory, and a compiler may drop the `check = 0` store in a destructor as dead, so `intact()` can still return true. A reliable check needs a reader that holds a known value across a known publish, and it needs to count live objects as well as inspect their contents.

So I want a small helper thread that makes a view, reports the value it sees, and keeps the view until it is told to let go. A `std::promise<int>` carries the value back, which guarantees that the view exists before the constructor returns. A `std::promise<void>` tells the thread to finish. No sleeps are involved, so the order of events is fixed. I take the future for the release before the thread starts, so the thread and the caller do not touch that promise at the same moment. The thread has to be the last member, because it uses the others as soon as it runs.

With two such threads, the expected numbers follow from the header. Suppose 1 is published and `base` is taken, one thread holds 1, then 2 is published and another thread holds 2, then 3 is published. Both old values are named by a slot, so `retired_count()` is 2 and `g_alive` is `base + 2`. The main thread holds no view, so its own view gives 3. That last point matters because the rule that a nested view repeats the outer value applies per thread, and a holder elsewhere must not pin the main thread.

I let the second thread go first, out of publishing order. Letting go frees nothing by itself, since only `publish` deletes, so the retired count stays at 2. Publishing 4 then frees 2 and 3 and keeps 1, which gives a count of 1 and `base + 1` live values. A holder that kept every retired value while any reader was active would show 3 there. The present final check cannot tell the two apart, because it publishes -1 only after all readers have joined. When the first thread lets go and 5 is published, the count is 0 and `g_alive` returns to `base`.

The stress test can also say more at little cost. Successive views on one thread load the same atomic pointer, so they follow its modification order, and the published numbers only rise until the readers have joined. If a reader saw 7 and then 5, both values would be intact, so today `torn` stays 0 and the test passes. With a per-reader `last`, the second view adds one to `backward`, and the test fails. Equal values are normal, because a reader may loop several times between publishes, so the comparison is strictly less than. `last` starts at 0, the value published before the readers start.

Retention has an exact bound as well. Each reader has one slot, a slot names one pointer, and `publish` keeps only retired pointers that a slot names. After any publish in the loop, at most six values can therefore be retained. The extra thread that runs at every 500th value is joined before the next publish, so it does not raise the bound. I record the largest count seen and compare it with `readers.size()` after the join. A fatal assertion inside the loop would return while threads are still joinable and end the process, so a recorded maximum is the safer form.

I also considered making the readers sleep inside their views to widen the overlap. That would slow the test and still leave the result to the scheduler, whereas the two holding threads settle the question exactly. The stress run keeps its own purpose, which is to exercise races that no scripted order reaches.

Finally, `retired_count()` being 0 shows that the list is empty, but not that its values were destroyed. Taking `base` after publishing 0 and comparing `g_alive` with it after publishing -1 covers that, since exactly one value is current at both points. The holder is shared between tests through `instance()`, so the new test publishes before it takes its own `base` and goes after the test that ends with 52. It needs no particular starting value. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 // while a reader still holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +28,31 @@
 };
 
 std::unique_ptr<const Counted> counted(int v) { return std::make_unique<const Counted>(v); }
+
+// A thread that views the value current at its start and holds it until let_go().
+struct Holder {
+  explicit Holder(saal::Published<Counted>& published)
+      : thread([this, &published, released = release.get_future()] {
+          auto view = published.view();
+          const int seen = view->value;
+          viewed.set_value(seen);
+          released.wait();
+          unchanged = view->intact() && view->value == seen;
+        }) {
+    value = viewed.get_future().get();
+  }
+  // Ends the view and its thread; whether the value was unchanged to the end.
+  bool let_go() {
+    release.set_value();
+    thread.join();
+    return unchanged;
+  }
+  int value = 0;
+  bool unchanged = false;
+  std::promise<int> viewed;
+  std::promise<void> release;
+  std::thread thread;  // last: it uses the members above
+};
 
 TEST(Published, ReplacedValuesAreFreedOnceNoReaderHoldsThem) {
   auto& published = saal::Published<Counted>::instance();
@@ -56,28 +83,64 @@
   EXPECT_EQ(published.view()->value, 52);
 }
 
+TEST(Published, ValuesHeldOnOtherThreadsStayUntilEachIsLetGo) {
+  auto& published = saal::Published<Counted>::instance();
+  published.publish(counted(1));
+  const int base = g_alive.load();
+  Holder first(published);
+  published.publish(counted(2));
+  Holder second(published);
+  published.publish(counted(3));
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(second.value, 2);
+  EXPECT_EQ(published.view()->value, 3);  // views on other threads do not pin this one
+  EXPECT_EQ(published.retired_count(), 2u);
+  EXPECT_EQ(g_alive.load(), base + 2);
+
+  EXPECT_TRUE(second.let_go());
+  EXPECT_EQ(published.retired_count(), 2u);  // freed by the next publish, not by the reader
+  published.publish(counted(4));
+  EXPECT_EQ(published.retired_count(), 1u);  // 1 is held; 2 and 3 were freed
+  EXPECT_EQ(g_alive.load(), base + 1);
+
+  EXPECT_TRUE(first.let_go());
+  published.publish(counted(5));
+  EXPECT_EQ(published.retired_count(), 0u);
+  EXPECT_EQ(g_alive.load(), base);
+}
+
 TEST(Published, ReadersOnManyThreadsNeverSeeAFreedValue) {
   auto& published = saal::Published<Counted>::instance();
   published.publish(counted(0));
+  const int base = g_alive.load();
+  std::size_t most_retired = 0;
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
+  std::atomic<int> backward{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 6; ++r)
     readers.emplace_back([&] {
+      int last = 0;
       do {
         auto view = published.view();
         if (!view->intact()) torn.fetch_add(1);
+        if (view->value < last) backward.fetch_add(1);
+        last = view->value;
       } while (writing.load());
     });
   // Threads that come and go hand their slots back for later threads.
   for (int i = 1; i <= 2000; ++i) {
     published.publish(counted(i));
+    most_retired = std::max(most_retired, published.retired_count());
     if (i % 500 == 0) std::thread([&] { (void)published.view()->intact(); }).join();
   }
   writing.store(false);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backward.load(), 0);
+  EXPECT_LE(most_retired, readers.size());  // each reader keeps at most one value
   published.publish(counted(-1));
+  EXPECT_EQ(g_alive.load(), base);
   EXPECT_EQ(published.retired_count(), 0u);
 }
 
